The conversion of a field's journal text into a COPY value repeats itself. The test for a run of digits is written out three times. The places of year, month and day inside a date are given once where the day is checked and again where it is written. Every type except text also has its own return-or-break path to the NULL marker. Please simplify this so that each rule stands in one place and a later correction cannot miss a copy. The text written for any input, including `\N` for empty or damaged values, must stay exactly as it is.

`appendColumnValue` turns a field's journal text into one value of a COPY line. For a number, a date or a logical it first decides whether the text fits the column type, then writes the value, and otherwise reaches the `\N` at the end of the function. The results are what the central side needs, so I want to change only how the code is arranged. What bothers me is that several rules are spelled out more than once, and that the check of a value sits apart from the code that writes it.

The digit test is the plainest repetition. `isNumber` has the same `while` loop twice, once before the decimal point and once after it, and each loop advances `at` and `digits` together with a comma expression. `isDay` then has a third loop with the same `std::isdigit` call and the same cast to `unsigned char`. That cast matters for bytes above 127, and it is easy to forget in one of three copies.

The date layout is the more fragile repetition. `isDay` reads the year, month and day at offsets 0, 4 and 6 through its `number` lambda, and the date branch of `appendColumnValue` cuts the same three slices again with `substr`. Nothing ties the two sets of offsets together. If one of them were changed alone, the function would check one day and write another, and the value could still look like a reasonable date.

The third awkward point is the control flow. The numeric, date and boolean cases each return from inside an `if` when the text fits and use `break` when it does not. A reader has to follow every case to see that `break` means NULL. The boolean case does this with two separate `if` blocks of four comparisons each.

I let each of the three types have one function that both checks and writes: `appendNumber`, `appendDay` and `appendLogical`. Each returns true after it has appended the value, and returns false with `line` untouched when the text does not fit. `appendColumnValue` then only picks the function and appends `\N` when nothing was written. The untouched `line` is the essential part of this contract, because a half-written value followed by `\N` would corrupt the COPY row. So in each function every rejection comes before the first append.

The digit loop moves into `takeDigits`, which removes the leading digits from a `std::string_view` and returns how many there were. `appendNumber` calls it on either side of the point, and `appendDay` calls it once. Working on a shrinking view also removes the `at < text.size()` guards, since `starts_with` is false on an empty view. `starts_with` needs C++20, which the file already relies on for `std::chrono::year_month_day`.

A regular expression would state the number rule in one line, but it is a heavy tool for a check that probably runs for every numeric field of every entry sent. Parsing with `std::from_chars` is no substitute either. It does not accept a leading plus sign, and it accepts forms such as an exponent unless told otherwise, so the set of accepted texts would shift. Keeping the small hand-written scan is the way to keep exactly the present rule.

I also considered returning a `Parameter` from each conversion and passing it to `appendCopyField`, which writes a null parameter as `\N`. That would remove the literal from this function. However, it would build a temporary string for each value, although a number can be appended straight from the journal text. A `bool` result carries all that `appendColumnValue` has to know.

Take the text "20240131" in a date column. At present `isDay` finds eight digits, computes 2024, 1 and 31, and returns true, after which the date branch slices the text again and appends `2024-01-31`. With the new code `takeDigits` returns 8 and leaves an empty rest, the three slices are cut once, the calendar check passes, and the same slices are appended as `2024-01-31`. For "20230229" the digits pass in both forms, `ok()` is false because 2023 has no 29 February, and the line gets `\N`.

Numbers behave the same way. For "-12.5" the present loops count two digits before the point and one after it, `at` ends at the length of the text, and the text goes in unchanged. The new scan drops the sign, takes two digits, drops the point, takes one digit, and finds an empty rest with `digits` equal to 3. For "12a" both forms stop at the letter and write `\N`. The text "." has no digit at all, so it is rejected by the digit count, while "5." and ".5" are still accepted.

The edge cases for dates and logicals need the same care. A date with nine digits fails because `takeDigits` returns 9, and one with eight digits and a trailing blank fails because the rest is not empty. Together these two conditions are the same as the old length check plus the loop. For logicals the new code checks that the text has exactly one character before it looks at it. So an empty text never reaches `front()`, and "TT" is still NULL as it is under the whole-string comparisons.

The signature of `appendColumnValue` stays as it is, so the central writer, which passes a column's type and its text, needs no change. The text case still hands its input to `appendCopyText` and returns at once, so an empty character field remains an empty string and does not become NULL. The two old predicates sit in the unnamed namespace, so no other source file can depend on their names.

A test should call `appendColumnValue` with a line that already holds some text, because that shows both the value and the promise that a rejected text adds only `\N`. For numbers I would pin "-7", "+7", ".5", "5.", "", ".", " 5" and "1.2.3". For dates I would pin "20240229", "20230229", "20231301", a seven-digit text and a nine-digit one. For logicals I would pin the eight accepted letters together with "", "X" and "TT". All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -48,36 +48,60 @@
   return shape;
 }
 
-// Accepts an optional sign, then digits with at most one point, and at least one digit in all:
-// "-7", ".5" and "5." pass, while "", "." and " 5" do not.
-bool isNumber(std::string_view text) {
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  std::size_t digits = 0;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at, ++digits;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at, ++digits;
-  }
-  return digits > 0 && at == text.size();
+// Removes the digits that text starts with and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  text.remove_prefix(count);
+  return count;
 }
 
-bool isDay(std::string_view text) {
-  // Requires exactly eight digits that form a real calendar day: "20240229" passes, while
-  // "20230229" and "20231301" fail.
-  if (text.size() != 8) return false;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+// The append functions below write text's value to line and return true; for text that does not
+// fit the type they return false and leave line as it was.
+
+// Accepts an optional sign, then digits with at most one point, and at least one digit in all:
+// "-7", ".5" and "5." go in unchanged, while "", "." and " 5" fail.
+bool appendNumber(std::string& line, std::string_view text) {
+  std::string_view rest = text;
+  if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+  std::size_t digits = takeDigits(rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    digits += takeDigits(rest);
   }
-  const auto number = [&](std::size_t at, std::size_t length) {
+  if (digits == 0 || !rest.empty()) return false;
+  line += text;
+  return true;
+}
+
+bool appendDay(std::string& line, std::string_view text) {
+  // Requires exactly eight digits that form a real calendar day: "20240229" goes in as
+  // "2024-02-29", while "20230229" and "20231301" fail.
+  std::string_view rest = text;
+  if (takeDigits(rest) != 8 || !rest.empty()) return false;
+  const std::string_view year = text.substr(0, 4);
+  const std::string_view month = text.substr(4, 2);
+  const std::string_view day = text.substr(6, 2);
+  const auto number = [](std::string_view digits) {
     int value = 0;
-    for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
+    for (char c : digits) value = value * 10 + (c - '0');
     return value;
   };
-  return std::chrono::year_month_day(std::chrono::year(number(0, 4)),
-                                     std::chrono::month(static_cast<unsigned>(number(4, 2))),
-                                     std::chrono::day(static_cast<unsigned>(number(6, 2))))
-      .ok();
+  const std::chrono::year_month_day date{std::chrono::year(number(year)),
+                                         std::chrono::month(static_cast<unsigned>(number(month))),
+                                         std::chrono::day(static_cast<unsigned>(number(day)))};
+  if (!date.ok()) return false;
+  line.append(year).append("-").append(month).append("-").append(day);
+  return true;
+}
+
+bool appendLogical(std::string& line, std::string_view text) {
+  if (text.size() != 1) return false;
+  switch (text.front()) {
+    case 'T': case 't': case 'Y': case 'y': line += 't'; return true;
+    case 'F': case 'f': case 'N': case 'n': line += 'f'; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -107,35 +131,16 @@
 }
 
 void appendColumnValue(std::string& line, ColumnType type, std::string_view text) {
+  bool written = false;
   switch (type) {
     case ColumnType::text: appendCopyText(line, text); return;
-    case ColumnType::numeric:
-      // A valid number goes in unchanged; a date is rewritten from "20240131" to "2024-01-31".
-      if (isNumber(text)) {
-        line += text;
-        return;
-      }
-      break;
-    case ColumnType::date:
-      if (isDay(text)) {
-        line.append(text.substr(0, 4)).append("-").append(text.substr(4, 2)).append("-").append(text.substr(6, 2));
-        return;
-      }
-      break;
-    case ColumnType::boolean:
-      if (text == "T" || text == "t" || text == "Y" || text == "y") {
-        line += 't';
-        return;
-      }
-      if (text == "F" || text == "f" || text == "N" || text == "n") {
-        line += 'f';
-        return;
-      }
-      break;
+    case ColumnType::numeric: written = appendNumber(line, text); break;
+    case ColumnType::date: written = appendDay(line, text); break;
+    case ColumnType::boolean: written = appendLogical(line, text); break;
   }
   // Empty or rejected text, such as "12a" for a number or "X" for a logical, is written as \N,
   // COPY's NULL.
-  line += "\\N";
+  if (!written) line += "\\N";
 }
 
 }  // namespace zoren::central
